The fake library in the USB watch tests can only report devices arriving when it handles events, so a removal announced by libusb itself goes untested. Cover a device that is replugged under a new address, because a lost removal would leave a stale device behind.

FakeLibusb::handleEventsNow() empties pendingArrivals and calls hotplugHandler with true as its first argument for each device. That argument tells an arrival from a removal, and the fake never passes false. The source's answer to a removal that the library announces is therefore not checked through event handling. If that branch emitted the wrong signal, or none, these lines would not notice. LibusbBackend documents the handler as serving both directions, and UsbHotplugSource declares deviceLeft next to deviceArrived, so the fake covers only half of that contract.

I give LibraryState a second list, pendingRemovals, and deliver it in the same place as the arrivals. A test could instead call state.hotplugHandler(false, ...) directly, but the call would then come from outside event handling, whereas the real library delivers callbacks only while its events are handled. Going through the pipe also checks that the descriptor's signal is enough to bring the removal out. Both lists are emptied before the handler runs, so the existing guarantee of delivering each entry once also holds for removals.

Order matters for a replug: the device leaves its old address before it turns up at the new one, so the fake delivers removals first. With address 7 pending as a removal and address 8 as an arrival, the new loops call the handler with false for 7 and then with true for 8. The present code has nowhere to put the device at 7 and could only announce 8. A test that queues arrivals alone sees the same calls as before, because the removal loop then runs over an empty list.

The new test should pin down one deviceLeft with address 7 and one deviceArrived with address 8, both from a single byte on the pipe. It waits for the arrival, which is delivered last, so the removal should already be recorded by then. Both devices have the same product id, so the address is what tells them apart. The source probably just maps the flag to one of the two signals, so I expect the test to pass without any change to the source.

@@ -47,6 +47,7 @@
     int nextTimeoutMs = -1;
     QList<LibusbBackend::PollFd> fds;
     QList<UsbDeviceInfo> attached;
+    QList<UsbDeviceInfo> pendingRemovals; ///< delivered at the next event handling, before the arrivals
     QList<UsbDeviceInfo> pendingArrivals; ///< delivered at the next event handling
     const Pipe *eventPipe = nullptr; ///< drained at each event handling
     // Counts the calls to handleEventsNow(), so tests can check that one signal leads to one
@@ -97,9 +98,13 @@
         // and again for the same byte.
         if (m_state->eventPipe)
             m_state->eventPipe->drain();
-        // The list is emptied before the handler runs, so each arrival is delivered once, even if
+        // The lists are emptied before the handler runs, so each change is delivered once, even if
         // the handler leads to another round of event handling.
+        const QList<UsbDeviceInfo> removals = std::exchange(m_state->pendingRemovals, {});
         const QList<UsbDeviceInfo> arrivals = std::exchange(m_state->pendingArrivals, {});
+        // A replugged device leaves its old address before it turns up at the new one.
+        for (const UsbDeviceInfo &device : removals)
+            m_state->hotplugHandler(false, device, true);
         for (const UsbDeviceInfo &device : arrivals)
             m_state->hotplugHandler(true, device, true);
     }
@@ -178,6 +183,28 @@
         // One byte must cause exactly one handling; a higher count would mean the source is woken
         // without need or pumps the library by other means.
         QCOMPARE(state.handled, 1);
+    }
+
+    void replugIsReportedAsRemovalAndArrival()
+    {
+        Pipe events;
+        LibraryState state;
+        state.fds = { { events.readEnd(), POLLIN } };
+        state.eventPipe = &events;
+        LibusbHotplugSource source(std::make_unique<FakeLibusb>(&state));
+        QSignalSpy arrived(&source, &UsbHotplugSource::deviceArrived);
+        QSignalSpy left(&source, &UsbHotplugSource::deviceLeft);
+        QVERIFY(source.start());
+
+        state.pendingRemovals = { device(7, 0xE014) };
+        state.pendingArrivals = { device(8, 0xE014) }; // 7 replugged as 8
+        events.signal();
+        // The arrival is delivered last, so the removal has been reported once it is seen.
+        QVERIFY(arrived.wait(5000));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).at(0).value<UsbDeviceInfo>().address, 7);
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.at(0).at(0).value<UsbDeviceInfo>().address, 8);
     }
 
     void libraryTimeoutsGetATimer_data()
